On Windows, a program that polls standard input at a console can hang. Any key, mouse or focus event counts as input, and the read that follows then blocks until Enter is pressed. The wait on a pipe also overruns its timeout many times over, and typed text arrives in the console's code page instead of UTF-8.

Standard input should count as readable at a console only when a line or the input's end can be read without blocking. Pipe waits should keep to the requested time, console text should arrive in UTF-8, and Ctrl+C should not pass for the end of console input.

`StdinReadable` promises to say whether standard input has something to read, or has ended, within `timeoutMs`. At a console it answers with `WaitForSingleObject` on the input handle. That handle is signalled as soon as the console's input queue holds any event at all: a key going down, a key coming up, a mouse move, a focus change. None of these means that a read would return.

The read that follows is a plain `ReadFile` on the same handle. A console is in line mode by default, so this `ReadFile` returns only once Enter is pressed. A single press of "s" therefore makes `StdinReadable` return true, and `ReadStdin` then blocks for as long as the user leaves the line unfinished. The release of the Enter key that started the program from a shell can be enough to trigger this, with nothing typed for the program at all.

The simulated unit polls in exactly this way: it calls `StdinReadable(kPollMs)`, continues when that is false, and otherwise calls `ReadStdin`. The reason to poll is probably to look at something else between two waits, such as a request to end. While `ReadStdin` is stuck in a half-typed line, that loop does not turn.

The pipe branch has a different fault. Its loop counts passes in `waited` and compares that count with `timeoutMs`, as if every `Sleep(1)` took one millisecond. Windows wakes sleepers on its timer tick, which is commonly about 15.6 ms unless something has asked for a finer one. With `timeoutMs` at 100 and an empty pipe, the present loop sleeps 100 times before it returns false, which comes to roughly a second and a half. I take a deadline from `std::chrono::steady_clock` instead, so the same call returns false at the first wake at or after 100 ms, late by about a tick at most. The pipe is still checked before the deadline, so a zero timeout still looks once, and a failing `PeekNamedPipe` still counts as readable.

For the console I first consider looking through the queued events with `PeekConsoleInputW` and reporting true only when an Enter is among them. The trouble is that the system echoes and edits a line only while a read is pending. Without a pending read the user would type blind, unless this file brought its own echo, backspace handling and history. That is a lot of code for a worse result than the system already gives.

So I leave the blocking read as it is and move it to a thread of its own. `ConsoleInput` owns that thread: `Serve` sits in `ReadConsoleW`, and the program waits on a condition variable for as long as it asked to. `Readable` returns true only in the state `kGiven`, when a result is already stored, so the `Read` after it does not block. The user keeps the system's own line editing, because it is still the system that reads the line.

The thread reads on request only. `Ask` moves the state from `kIdle` to `kAsked`, and `Serve` starts one read for each request. Reading ahead without being asked would be a little simpler, but it could swallow a second line that the user typed for the shell after the program ends. Repeated polls while a read is under way change nothing, since `Ask` returns at once unless the state is `kIdle`.

Switching to `ReadConsoleW` also settles the encoding. `ReadFile` on a console gives bytes in the console's input code page, and `UseUtf8Console` sets only the output one. If that input code page is 866, typing "ж" and Enter gives the bytes A6 0D 0A today. With `ReadConsoleW` and a conversion from UTF-16 it gives D0 B6 0D 0A, which is UTF-8. Plain ASCII input gives the same bytes as before. I prefer this to calling `SetConsoleCP(CP_UTF8)`, because byte reads under that code page are unreliable for non-ASCII characters on older consoles.

The conversion needs a length, because typed text is counted rather than terminated and may hold a NUL. `Utf8Text` works with -1 and a terminator, so I put the counted form into `Utf8Of` and let `Utf8Text` call it with `lstrlenW(wide)`. I choose `lstrlenW` over `wcslen` because it returns 0 for a null pointer. The present `Utf8Text` also ends with an empty string in that case, since `WideCharToMultiByte` fails on it. Empty text still gives an empty string.

Some properties of `ReadFile` at a console have to be reproduced by hand. It treats a Ctrl+Z at the start of what it reads as the end of input and returns zero bytes, whereas `ReadConsoleW` delivers the character 0x1A. `ReadChunk` therefore checks the first unit and leaves the text empty, which `Read` returns as 0. A failed read becomes -1. Neither result sticks: once it has been taken, the state is `kIdle` again and the next call starts a new read, as another `ReadFile` would.

Ctrl+C needs separate care. It breaks off a pending console read, which then succeeds with zero characters and leaves `ERROR_OPERATION_ABORTED` as the last error. In the present `ReadStdin` that looks like the end of input. `ReadChunk` clears the last error first, recognises this case and reads again, so the console handlers alone decide what Ctrl+C means. The consequence is that a direct `ReadStdin` without a poll stays blocked across a Ctrl+C. The simulated unit polls first, so this should not affect it, but any other direct caller still has to be checked.

Long lines come in chunks of `kConsoleChunk` units, and a chunk could end between the two halves of a surrogate pair. The array has one spare unit, so `ReadChunk` fetches the second half before converting. If the caller's buffer is smaller than the stored text, `Read` hands out what fits and keeps the rest, and `Readable` goes on returning true at once until it is used up.

The thread is detached and will often still be inside `ReadConsoleW` when the program ends. `StandardConsoleInput` therefore allocates the object once and never frees it, so that no static destructor removes the mutex from under a running thread. The thread starts only when a console is actually polled or read. Pipes, files and NUL keep their direct `ReadFile`, and NUL still counts as readable immediately.

A test for the pipe should poll an empty one with a timeout of 100 and require false in well under a second, then write a byte, require true and read it, then close the writer and require true followed by a read of 0. A console test can feed events through `WriteConsoleInputW`. A lone key release must leave `StdinReadable` false, a character without Enter must too, and "ж" with Enter must give true and then the four bytes D0 B6 0D 0A. Ctrl+Z with Enter must read as 0, and a line read in small pieces must come out whole.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cwctype>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Platform.h"
 
@@ -16,6 +20,13 @@
 // A console closed, a logoff or a shutdown ends the process as soon as the
 // handler returns: it waits this long for the program to end in order.
 constexpr DWORD kCloseGraceMs = 2000;
+
+// The most UTF-16 units that one read takes from a console; a longer line
+// comes in several reads.
+constexpr DWORD kConsoleChunk = 1024;
+
+// Ctrl+Z, which ends a console's input when a line begins with it.
+constexpr wchar_t kConsoleEnd = L'\x1A';
 
 std::atomic<bool>* interruptFlag = nullptr;
 HANDLE terminationEvent = nullptr;
@@ -34,6 +45,15 @@
   SetEvent(terminationEvent);
   if (IsClosing(event)) Sleep(kCloseGraceMs);
   return TRUE;
+}
+
+// `length` units of UTF-16, which need no NUL after them, in UTF-8.
+std::string Utf8Of(const wchar_t* wide, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(std::size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
 }
 
 std::string EnvironmentVariable(const wchar_t* name) {
@@ -58,6 +78,123 @@
          (folder.size() == root.size() || folder[root.size()] == L'\\');
 }
 
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// Whether a pipe has something to read, or has ended, within the time. The
+// clock tells when that is over: a Sleep(1) may last a whole timer tick.
+bool PipeReadable(HANDLE pipe, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    DWORD available = 0;
+    // A pipe whose writer has gone fails: its end, which a read then gives.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(1);
+  }
+}
+
+// What is typed at the console, read by a thread of its own. The system
+// echoes and edits a line only while a read waits for it, and that read ends
+// only with the line; the console's handle, though, is signalled by any key,
+// mouse or focus event. So the thread waits in the read, and the program
+// waits for the thread, no longer than it wants to.
+class ConsoleInput {
+ public:
+  // Whether a line, or the input's end, has come within the time.
+  bool Readable(int timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Ask();
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [this] { return state_ == State::kGiven; });
+  }
+
+  // As ReadStdin: waits for a line when none has come yet.
+  long Read(char* buffer, std::size_t size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Ask();
+    changed_.wait(lock, [this] { return state_ == State::kGiven; });
+    const std::size_t count = text_.copy(buffer, size);
+    text_.erase(0, count);
+    if (text_.empty()) state_ = State::kIdle;
+    return failed_ ? -1 : long(count);
+  }
+
+ private:
+  enum class State {
+    kIdle,   // nothing read, nothing asked for
+    kAsked,  // the thread is to read, or is reading
+    kGiven,  // text_ and failed_ hold what the read gave
+  };
+
+  // Has the thread read once, unless it does already or its last read is not
+  // used up. It never reads unasked: a line typed for the shell after this
+  // program stays the shell's. Called with mutex_ held.
+  void Ask() {
+    if (state_ != State::kIdle) return;
+    if (!started_) {
+      std::thread([this] { Serve(); }).detach();
+      started_ = true;
+    }
+    state_ = State::kAsked;
+    changed_.notify_all();
+  }
+
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return state_ == State::kAsked; });
+      lock.unlock();
+      std::string text;
+      const bool read = ReadChunk(text);
+      lock.lock();
+      text_ = std::move(text);
+      failed_ = !read;
+      state_ = State::kGiven;
+      changed_.notify_all();
+    }
+  }
+
+  // Reads a line, or as much of it as a chunk holds, in UTF-8; the text is
+  // empty at the input's end. False when the console cannot be read.
+  static bool ReadChunk(std::string& text) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    wchar_t units[kConsoleChunk + 1];
+    DWORD count = 0;
+    for (;;) {
+      SetLastError(ERROR_SUCCESS);
+      if (!ReadConsoleW(input, units, kConsoleChunk, &count, nullptr)) return false;
+      // Ctrl+C breaks the read off: its handler answers it, and it is no end.
+      if (count > 0 || GetLastError() != ERROR_OPERATION_ABORTED) break;
+    }
+    if (count == 0 || units[0] == kConsoleEnd) return true;
+    if (IS_HIGH_SURROGATE(units[count - 1])) {
+      // The chunk ends within a character: its other half is next.
+      DWORD more = 0;
+      if (ReadConsoleW(input, units + count, 1, &more, nullptr)) count += more;
+    }
+    text = Utf8Of(units, int(count));
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::kIdle;
+  bool started_ = false;
+  bool failed_ = false;
+  std::string text_;
+};
+
+// Never destroyed: when the program ends, the thread may still wait in a read.
+ConsoleInput& StandardConsoleInput() {
+  static ConsoleInput* const input = new ConsoleInput;
+  return *input;
+}
+
 bool MakeOneFolder(const std::string& folder) {
   if (CreateDirectoryW(WideText(folder).c_str(), nullptr) ||
       GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -78,12 +215,7 @@
 }
 
 std::string Utf8Text(const wchar_t* wide) {
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return {};
-  std::string utf8(std::size_t(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), length, nullptr, nullptr);
-  utf8.pop_back();  // the terminating NUL
-  return utf8;
+  return Utf8Of(wide, lstrlenW(wide));  // lstrlenW takes nullptr as empty
 }
 
 std::string WindowsErrorText(unsigned long code) {
@@ -143,6 +275,7 @@
 }
 
 void UseUtf8Console() {
+  // The input's code page does not matter: ConsoleInput reads UTF-16.
   SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -175,22 +308,11 @@
 
 bool StdinReadable(int timeoutMs) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
   switch (GetFileType(input)) {
     case FILE_TYPE_PIPE:
-      for (int waited = 0;; ++waited) {
-        DWORD available = 0;
-        // A pipe whose writer has gone fails: its end, which a read then gives.
-        if (!PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
-          return true;
-        }
-        if (waited >= timeoutMs) return false;
-        Sleep(1);
-      }
+      return PipeReadable(input, timeoutMs);
     case FILE_TYPE_CHAR:
-      if (GetConsoleMode(input, &mode)) {
-        return WaitForSingleObject(input, DWORD(timeoutMs)) == WAIT_OBJECT_0;
-      }
+      if (IsConsole(input)) return StandardConsoleInput().Readable(timeoutMs);
       return true;  // NUL and the like: a read gives their end at once
     default:
       return true;  // a file
@@ -198,8 +320,10 @@
 }
 
 long ReadStdin(char* buffer, std::size_t size) {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (IsConsole(input)) return StandardConsoleInput().Read(buffer, size);
   DWORD read = 0;
-  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, DWORD(size), &read, nullptr)) {
+  if (!ReadFile(input, buffer, DWORD(size), &read, nullptr)) {
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
   }
   return long(read);
